The importer tests are meant to say what went wrong when an import misbehaves, but several cannot. If an import that should be refused succeeds, asking for its error text trips an assertion and can take down the whole test process. A channel without a time base, or a run without its note, is read blindly. Between the few sample times looked at, a wrong time axis passes unnoticed. Wanted: such results show up as ordinary failed checks that tell what was imported, and the time axes of the imported channels are checked from first sample to last.

The error cases call `import_wintax_run(...).error()` directly on the returned `Result<Dataset>`. That is fine as long as the import fails, but `error()` asserts `!ok()` before it reads the text. So the regression these cases exist to catch, an import that should be refused and is accepted, is the one they cannot report. In a build that keeps assertions the process stops there. Without assertions, `std::get<1>` throws `std::bad_variant_access`, which says nothing about what was imported.

Take `slow.ztx`, which holds 8 samples over 20.05 s and is refused for a deduced rate of 0.3990 Hz. If the lower limit on the rate were lost, the present check would trip the assertion in `error()`. The odd-rate, missing-index and bad-table checks after it would not run, and neither would any later test in the same process. What I want instead is a string comparison that fails and shows that a channel with 8 samples came through.

`HeaderErrors` already half solves this. Its `read_header` lambda returns the string "ok" when the import succeeds, so the comparison fails in the normal way. I take that idea and make it one function, `import_error`, for the whole file. It returns the error text when the import fails. Otherwise it returns a summary that starts with "imported without an error:" and lists each channel with its sample count, followed by the notes. The bare "ok" tells a reader much less when a case breaks.

I considered putting `ASSERT_FALSE(ds.ok())` in front of each comparison. It is safe, but it needs a named result per fixture and leaves the test at the first wrong one, so the remaining fixtures go unchecked. A function that always returns a string keeps each case a single `EXPECT_EQ`, and every fixture is still tried. For the `slow.ztx` example the actual side would read "imported without an error: Slow (8 samples)", provided the channel keeps its name, and the other cases would follow.

Making `error()` itself more forgiving is not the answer. Its assertion protects production code from reading an error that does not exist, and that contract is right. The tests are the ones that call it without knowing which side of the result they hold, so the tests should change.

Two cases only compare the start of the message, "Cannot open file: ", through `rfind(..., 0)` against `0u`. They share the unguarded `error()` call, and when they fail they print two positions instead of the message. I put both behind `expect_cannot_open`, which uses `starts_with` on the text from `import_error` and prints the path and the whole text. The condition is the same: the message must begin with that prefix, and the rest stays free because it is not fixed text.

The time checks have a similar weakness. `speed.time` is a `SharedTime`, and an empty one means that the channel uses the dataset's time base. `speed.time->back()` and `(*speed.time)[600]` then go through a null pointer, which is undefined behaviour. A time base that is present but too short is read past its end. The size assertions just before these reads concern `values`, so they do not protect the times.

The reads are also sparse. In the three-segment run, Speed is checked at indices 599 and 600, and for Gear only the number of values is checked. Suppose index 300 of Speed came out at 31.0 s instead of 30.0 s: the present checks pass. If Gear, which is sampled at 1 Hz, had its times spaced 2 s apart, they would pass as well.

Since the time base has to be guarded before it is read, I let the same helper look at all of it. `expect_time_axis` takes the channel and a list of `TimeStretch` entries, each with a number of samples, a start and a rate. It asserts that the channel has its own time base, and that both values and times number as many as the stretches add up to. Then it holds each time to `start + i / rate_hz` within 1e-9 s. With it, the shifted Speed sample fails and is named as sample 300, and the stretched Gear axis fails at sample 1, where 1 s is expected.

The expected axes come from facts the tests already state. The lone archive has 2000 samples taken at 100 Hz and 1500 at 75 Hz, both from 0 s. The run has two segments of 600 Speed samples at 10 Hz, starting at 0 s and 120 s. Gear has 120 samples at 1 Hz, which over the same two 60 s segments means 60 in each. I do not add expectations about the sample values in between, because nothing here fixes them.

I keep the existing spot checks on the times. One of them is tighter than the helper: the second sample of the 75 Hz channel is held to 1e-12. The one at index 600 uses `EXPECT_DOUBLE_EQ`. They also state plain numbers such as 19.99 and 120.0, which does not depend on the helper's arithmetic. Dropping them would loosen the tests for no gain.

A fatal assertion inside a helper only leaves that helper, so the caller would go on to its own reads of the time base. Where such reads follow, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which also ends the calling function. Gear needs no wrapper, because nothing after its check reads its times. In the three-container case the shared function returns early, and the test still goes on to the next container. The assertion inside the loop is fatal on purpose, since one wrong step would otherwise print hundreds of near-identical failures.

`FrenchWarning` has the last blind read: it takes `ds->notes[0]` after checking only that the import succeeded. If the missing segment were no longer reported, `notes` would be empty and the index would be out of range. The same archive is already required to give exactly one note in English, and the language changes the wording, not the number of remarks, so I assert a size of 1 first. I also print the error text if the import itself fails.

Nothing the importer does changes, and every expected message stays character for character. The `ScopedLang` objects stay where they are, before the imports, because the texts are made at the point of failure in the current language. `import_error` runs the import inside the caller's scope, so it sees the same language. The things to pin down are therefore these: the same refusals as today, one note in the French case, and complete time axes for both channels of the lone archive and of the run.

@@ -24,6 +24,51 @@
 using testing::fixture_bytes;
 using testing::logger_fixture;
 
+// The error text of an import that should fail. One that succeeds gives a summary of its dataset
+// instead, which equals no expected text: error() asserts on a result that is ok, and that would
+// stop the test process before it could say what was imported.
+std::string import_error(const std::filesystem::path& path) {
+  const Result<Dataset> ds = import_wintax_run(path);
+  if (!ds.ok()) return ds.error();
+  std::string text = "imported without an error:";
+  for (const Channel& channel : ds->channels) {
+    text += " " + channel.name + " (" + std::to_string(channel.values.size()) + " samples)";
+  }
+  for (const std::string& note : ds->notes) text += "\n" + note;
+  return text;
+}
+
+// Only the start of this message is compared; the rest is not fixed text.
+void expect_cannot_open(const std::filesystem::path& path) {
+  const std::string text = import_error(path);
+  EXPECT_TRUE(text.starts_with("Cannot open file: ")) << path.string() << " gave: " << text;
+}
+
+// Evenly spaced samples, the first of them at `start` seconds.
+struct TimeStretch {
+  std::size_t samples;
+  double start;
+  double rate_hz;
+};
+
+// Holds the channel's own time base to the given stretches laid one after the other, sample by
+// sample, with one value per time. Stops at the first wrong time: those after it are mostly wrong
+// in the same way. Callers that go on to read the time base wrap this in ASSERT_NO_FATAL_FAILURE.
+void expect_time_axis(const Channel& channel, const std::vector<TimeStretch>& stretches) {
+  std::size_t total = 0;
+  for (const TimeStretch& stretch : stretches) total += stretch.samples;
+  ASSERT_TRUE(channel.time.has_value()) << channel.name << " has no time base of its own";
+  ASSERT_EQ(channel.time->size(), total) << channel.name;
+  ASSERT_EQ(channel.values.size(), total) << channel.name;
+  std::size_t at = 0;
+  for (const TimeStretch& stretch : stretches) {
+    for (std::size_t i = 0; i < stretch.samples; ++i, ++at) {
+      const double expected = stretch.start + static_cast<double>(i) / stretch.rate_hz;
+      ASSERT_NEAR((*channel.time)[at], expected, 1e-9) << channel.name << ", sample " << at;
+    }
+  }
+}
+
 TEST(WintaxArchive, LoneArchive) {
   auto ds = import_wintax_run(logger_fixture("run.ztx"));
   ASSERT_TRUE(ds.ok()) << ds.error();
@@ -34,8 +79,10 @@
   ASSERT_EQ(speed.values.size(), 2000u);
   EXPECT_DOUBLE_EQ(speed.values[1999], 1999.0);
   // Time is the sample index over the rounded rate: 1999 / 100 = 19.99 s.
+  ASSERT_NO_FATAL_FAILURE(expect_time_axis(speed, {{2000, 0.0, 100.0}}));
   EXPECT_NEAR(speed.time->back(), 19.99, 1e-9);
   EXPECT_EQ(ds->channels[1].values.size(), 1500u);  // 74.81 Hz is taken as 75
+  ASSERT_NO_FATAL_FAILURE(expect_time_axis(ds->channels[1], {{1500, 0.0, 75.0}}));
   EXPECT_NEAR((*ds->channels[1].time)[1], 1.0 / 75, 1e-12);
   // With the rounded rates both channels span the same 20 s: 2000 / 100 and 1500 / 75.
   EXPECT_EQ(ds->time, (std::vector<double>{0.0, 20.0}));
@@ -46,16 +93,14 @@
 // 8 samples over 20.05 s: 0.399 Hz.
 TEST(WintaxArchive, Errors) {
   ScopedLang en(Lang::En);
-  EXPECT_EQ(import_wintax_run(logger_fixture("slow.ztx")).error(),
+  EXPECT_EQ(import_error(logger_fixture("slow.ztx")),
             "Channel “Slow”: deduced rate 0.3990 Hz — below 1 Hz, unsupported.");
-  EXPECT_EQ(import_wintax_run(logger_fixture("odd_rate.ztx")).error(),
+  EXPECT_EQ(import_error(logger_fixture("odd_rate.ztx")),
             "Channel “Odd”: deduced rate 10.6234 Hz is not an integer — the segment duration is probably wrong.");
-  EXPECT_EQ(import_wintax_run(logger_fixture("no_index.ztx")).error(), "index.seu missing from cableData.ztx.");
-  EXPECT_EQ(import_wintax_run(logger_fixture("bad_table.ztx")).error(),
+  EXPECT_EQ(import_error(logger_fixture("no_index.ztx")), "index.seu missing from cableData.ztx.");
+  EXPECT_EQ(import_error(logger_fixture("bad_table.ztx")),
             "dltable.t04: declared size 43 ≠ actual size 44 — unrecognised file.");
-  // rfind with position 0 is a starts-with test; the rest of the message is left out because it is
-  // not fixed text.
-  EXPECT_EQ(import_wintax_run(logger_fixture("absent.ztx")).error().rfind("Cannot open file: ", 0), 0u);
+  expect_cannot_open(logger_fixture("absent.ztx"));
 }
 
 // The 48-byte section holds two 24-byte records whose name fills at most the first 16 bytes, so
@@ -81,10 +126,13 @@
   EXPECT_DOUBLE_EQ(speed.values[0], 1000.0);
   // Each segment brings 600 samples at 10 Hz, so index 599 is at 59.9 s and index 600 opens the
   // segment that starts at 120 s.
+  ASSERT_NO_FATAL_FAILURE(expect_time_axis(speed, {{600, 0.0, 10.0}, {600, 120.0, 10.0}}));
   EXPECT_NEAR((*speed.time)[599], 59.9, 1e-9);
   EXPECT_DOUBLE_EQ((*speed.time)[600], 120.0);
   EXPECT_DOUBLE_EQ(speed.values[600], 3000.0);
   EXPECT_EQ(ds->channels[1].values.size(), 120u);  // Gear at 1 Hz
+  // The same two segments of 60 s, so the gap falls in the same place.
+  expect_time_axis(ds->channels[1], {{60, 0.0, 1.0}, {60, 120.0, 1.0}});
   EXPECT_EQ(ds->time, (std::vector<double>{0.0, 180.0}));
   EXPECT_EQ(ds->epoch_hint_utc, 1700000000.5);
   // The gap is reported as a note and the import still succeeds; the share is 60 s of 180 s,
@@ -106,7 +154,9 @@
 // and 10.0 MB in English.
 TEST(WintaxRun, FrenchWarning) {
   auto ds = import_wintax_run(logger_fixture("run_python.zip"));
-  ASSERT_TRUE(ds.ok());
+  ASSERT_TRUE(ds.ok()) << ds.error();
+  // The language changes the wording, not the number of notes.
+  ASSERT_EQ(ds->notes.size(), 1u);
   EXPECT_EQ(ds->notes[0],
             "Segment absent de l'archive : Lap_002 (segment 3, Abs 2, « Pit ») — 60,000 s et 10,0 Mo manquants, "
             "soit 33,3 % du run.");
@@ -115,11 +165,11 @@
 // A header naming a folder outside the run is refused before anything is read there.
 TEST(WintaxRun, RefusesPathsLeavingTheRun) {
   ScopedLang en(Lang::En);
-  EXPECT_EQ(import_wintax_run(logger_fixture("escape_dotdot.zip")).error(),
+  EXPECT_EQ(import_error(logger_fixture("escape_dotdot.zip")),
             "RunLapHeader.xml: segment path “../../etc” lies outside the run folder.");
-  EXPECT_EQ(import_wintax_run(logger_fixture("escape_abs.zip")).error(),
+  EXPECT_EQ(import_error(logger_fixture("escape_abs.zip")),
             "RunLapHeader.xml: segment path “/etc/x” lies outside the run folder.");
-  EXPECT_EQ(import_wintax_run(logger_fixture("not_a_run.zip")).error(),
+  EXPECT_EQ(import_error(logger_fixture("not_a_run.zip")),
             "No RunLapHeader.xml found: this is not a WinTAX run.");
 }
 
@@ -152,8 +202,7 @@
   // value.
   const auto read_header = [&](const std::string& text) {
     EXPECT_TRUE(write_file_atomic(dir / "RunLapHeader.xml", text).ok());
-    auto ds = import_wintax_run(dir);
-    return ds.ok() ? std::string("ok") : ds.error();
+    return import_error(dir);
   };
   EXPECT_EQ(read_header(""), "RunLapHeader.xml: no segment declared.");
   EXPECT_EQ(read_header("<Lap><Path>cableData.ztx</Path></Lap>"), "RunLapHeader.xml: <Lap> block without <Path>.");
@@ -167,7 +216,7 @@
   // The folder has to go before the last import, which checks the error for a path that does not
   // exist.
   std::filesystem::remove_all(dir);
-  EXPECT_EQ(import_wintax_run(dir).error().rfind("Cannot open file: ", 0), 0u);
+  expect_cannot_open(dir);
 }
 
 }  // namespace
